drawDimensionChain switches the dimension style, the current layer and several host variables, but puts them back only in its last statements. If anything throws in between, the user is left with object snaps off, echo off, a foreign layer and the chain's scale and style. They should come back however the function is left. The opening style switch should also run with CMDECHO at 0, as the closing one does. The answers for one dimension are spelled out twice and the DIM start and exit stand apart; keep that dialogue together. The answers DIM receives must stay the same.

drawDimensionChain borrows a good deal of host state before it draws anything. It makes a dimension style current, sets CMDECHO and OSMODE to 0, writes DIMSCALE and ELEVATION, and makes the chain's layer current. Each former value goes into a local such as oldSnap or oldLayer, and a block at the very end of the function writes them back. That block is the only place where they are restored.

The work in between is not free of exceptions. It builds std::string values for the texts, appends items to a list, and calls into the host through gcedCmd. A std::bad_alloc is enough to skip the block at the end, and so is an exception that comes out of the host's command. The locals with the old values are then destroyed and nobody can put the settings back.

Take a user with OSMODE 4133, CMDECHO 1 and CLAYER "0" who draws a chain on layer "QUOTE". On the normal path all three come back. If building one text throws, the present code leaves OSMODE at 0, CMDECHO at 0 and CLAYER at "QUOTE", together with the chain's DIMSCALE and style. The user notices later, when snaps no longer work and new lines land on the dimension layer. With the new code the same exception unwinds through the scopes, so 4133, 1 and "0" are written back before it reaches the caller.

A try block around the body with the restore code repeated in the handler would also work, but it would keep two copies of an order-sensitive sequence. The common system variable header already has SysVarScope, which sets a numeric variable for the life of an object and writes the old value back with the type it was read with. CMDECHO, DIMSCALE, OSMODE and ELEVATION are all plain numeric cases, so I use it for them and write nothing new. It also writes nothing back when the variable could not be read.

Style and layer do not fit SysVarScope. The style is switched by the _-dimstyle command, only if gcdbTblSearch finds it, and the function hands the current style's name back in `style` otherwise. The layer is made visible first and is a text variable. I therefore give each a small scope class of its own. DimStyleScope keeps the two existing conditions for switching back: the style was really switched, and the old name is not empty. CurrentLayerScope keeps the test that the old layer name is not empty.

The order of these scopes matters most for DIMSCALE. Restoring a style reloads the dimension variables, so the scale has to be written after the chain's style becomes current. On the way out it has to be put back before the former style returns, so that the former style's own variables are the last ones loaded. C++ destroys locals in reverse order of declaration, so declaring the style scope before the scale scope gives both halves. A comment beside the scale says so, because the constraint is no longer spelled out by a sequence of statements.

CMDECHO needs a decision of its own. At present the style is switched first and CMDECHO is set to 0 afterwards, while at the end the old style is restored before CMDECHO comes back. The closing switch is therefore quiet and the opening one is not, if the user has echo on. If I kept the present order with scopes, CMDECHO would be restored before the style and the closing switch would start to echo. Declaring the echo scope first makes both switches run with CMDECHO at 0. This is a change a user can notice, and it is the one I want.

The rest of the restore order changes too. Today it is DIMSCALE, style, CMDECHO, OSMODE, ELEVATION, CLAYER; with scopes it becomes ELEVATION, OSMODE, CLAYER, DIMSCALE, style, CMDECHO. I see no dependency among elevation, snaps and layer that makes this matter, and the _-dimstyle command takes only a style name, no points. The pair that does depend on each other, scale before style, keeps its order.

The second part is the dialogue. The answers for one dimension are kind, two extension line origins, dimension line position and text, and they are written out once for a segment and again for the overall dimension. The comment warns that changing their order shifts the answers to the wrong prompts, but it guards only the first copy. "_DIM" is appended at the top and "_EXIT" far below, so nothing ties the start of the command to its end.

CommandList serves only this dialogue here, so I turn it into DimDialogue and leave no second wrapper around it. Its constructor appends "_DIM", dimension() appends the five answers, moveText() appends "_TEDIT" with its two points, and run() appends "_EXIT" before it hands the list to the host. text() and point() become private, so the function can no longer put a stray item between two answers. run() loses its const because it now completes the list. The function ignores the status run() returns today, and I leave that as it is.

The items themselves must not move. For a single segment of 28 with the settings 30 and 25 and a textDistance of 10, the present list is "_DIM", "_HOR", two origins, the line point, the text, "_TEDIT", a point 10 from the midpoint, a point 35 from it, and "_EXIT": ten items. The new methods append the same ten in the same order. A list with no dimension at all is still "_DIM" followed by "_EXIT".

The lifetime of the settings against the list also needs care. The dimension texts depend on DIMSCALE, and DIM itself has to run with snaps off and on the chain's layer. All the scopes are locals of the function and are declared before the dialogue, so they outlive both the building of the texts and run(). I also keep getPrintScaleFactor evaluated after the style switch, as today, in a double, so that SysVarScope takes its double constructor whatever numeric type that function returns.

There is one limit to accept. Destructors are noexcept by default, so if the host threw out of the _-dimstyle command while the old style was being restored, the program would terminate. The interface is C-style and reports through status codes, so I consider that unlikely, and an exception at that point would leave the settings half restored today as well.

A test should record OSMODE, CMDECHO, CLAYER, ELEVATION, DIMSCALE and DIMSTYLE before a chain and compare them afterwards, once with a style the drawing has and once with one it lacks, where `style` must come back as the current name. A second test should force an exception during the DIM run, if the test host allows it, and make the same comparison. A check that DIMSCALE ends at the former style's value would pin the order of the two scopes that depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Feeds the host's DIM command with a prepared list of answers that draws one dimension for each
  * long enough pair of neighbouring points, and builds the rounded texts those dimensions carry.
- * drawDimensionChain switches style, layer and host variables, collects the whole dialogue in a
- * CommandList, runs it once and then puts the variables back. Each text goes through
+ * drawDimensionChain switches style, layer and host variables for its own scope, collects the
+ * whole dialogue in a DimDialogue and runs it once; the former settings come back when the scope
+ * ends, by an exception too. Each text goes through
  * roundDimensionValue, which splits off the raised fraction, and then formatDimensionText, which
  * writes the number. Both read the same setup unit, and the text height depends on DIMSCALE, so
  * texts must be built while the chain's own scale is set.
@@ -41,9 +42,86 @@
     return getSetupShort(index, v) && v != 0;
 }
 
-// Appends items to a command list under construction.
-class CommandList {
+// Makes a dimension style current for the life of the object. When the drawing lacks the style, the
+// current one stays and its name is handed back in `style`.
+class DimStyleScope {
 public:
+    explicit DimStyleScope(std::string& style) : oldStyle_(sysVarString("DIMSTYLE"))
+    {
+        resbuf* found = gcdbTblSearch("DIMSTYLE", style.c_str(), 0);
+        switched_ = found != nullptr;
+        odutRelRb(found);
+        if (switched_)
+            makeCurrent(style);
+        else
+            style = oldStyle_;
+    }
+    ~DimStyleScope()
+    {
+        if (switched_ && !oldStyle_.empty()) makeCurrent(oldStyle_);
+    }
+    DimStyleScope(const DimStyleScope&) = delete;
+    DimStyleScope& operator=(const DimStyleScope&) = delete;
+
+private:
+    static void makeCurrent(const std::string& name)
+    {
+        gcedCommand(RTSTR, "_-dimstyle", RTSTR, "_restore", RTSTR, name.c_str(), RTNONE);
+    }
+    std::string oldStyle_;
+    bool switched_ = false;
+};
+
+// Shows a layer and makes it current; the former layer is current again when the object goes.
+class CurrentLayerScope {
+public:
+    explicit CurrentLayerScope(const std::string& layer)
+    {
+        setLayerVisibility(layer, true, 1);
+        getSetStringSysVar("CLAYER", layer, oldLayer_);
+    }
+    ~CurrentLayerScope()
+    {
+        if (!oldLayer_.empty()) setSysVarString("CLAYER", oldLayer_);
+    }
+    CurrentLayerScope(const CurrentLayerScope&) = delete;
+    CurrentLayerScope& operator=(const CurrentLayerScope&) = delete;
+
+private:
+    std::string oldLayer_;
+};
+
+// The answers to one run of the DIM command, from its start to its exit.
+class DimDialogue {
+public:
+    DimDialogue() { text("_DIM"); }
+    // The items answer the DIM prompts in turn: kind, two extension line origins, dimension line
+    // position, text. Changing their order would shift the answers to the wrong prompts.
+    void dimension(const std::string& kind, const double* from, const double* to, const double* line,
+                   const std::string& label)
+    {
+        text(kind);
+        point(from);
+        point(to);
+        point(line);
+        text(label);
+    }
+    // Picks the text just drawn at the first point and moves it to the second.
+    void moveText(const double* at, const double* to)
+    {
+        text("_TEDIT");
+        point(at);
+        point(to);
+    }
+    // DIM keeps prompting until it is left, so the list is closed with its exit before it runs.
+    // To be called once, when every dimension has been added.
+    int run()
+    {
+        text("_EXIT");
+        return gcedCmd(list_.get());
+    }
+
+private:
     void text(const std::string& s)
     {
         resbuf* rb = odutNewRb(RTSTR);
@@ -56,9 +134,6 @@
         std::copy(p, p + 3, rb->resval.rpoint);
         add(rb);
     }
-    int run() const { return gcedCmd(list_.get()); }
-
-private:
     void add(resbuf* rb) { list_.append(rb); }
     OdRbList list_;
 };
@@ -103,28 +178,23 @@
     // only the first four characters count, in either case.
     if (equalsNoCase(kindText.substr(0, 4), "_VER")) angle += gPi;
 
-    const std::string oldStyle = sysVarString("DIMSTYLE");
-    resbuf* found = gcdbTblSearch("DIMSTYLE", style.c_str(), 0);
-    const bool styleFound = found != nullptr;
-    odutRelRb(found);
-    if (styleFound)
-        gcedCommand(RTSTR, "_-dimstyle", RTSTR, "_restore", RTSTR, style.c_str(), RTNONE);
-    else
-        style = oldStyle;
-
-    const int oldEcho = getSetIntSysVar("CMDECHO", 0);
+    // Each scope puts back what it changed when the function is left, the latest one first. The
+    // echo is the first to be set, so that it is off for both style switches, here and at the end.
+    const SysVarScope echo("CMDECHO", 0);
+    const DimStyleScope dimStyle(style);
     const bool associative =
         startsWithNoCase(style, "EDFXASSOC") && !equalsNoCase(kindText.substr(0, 4), "_ALI") && picked;
     // Set after the style is restored, because restoring a style reloads the dimension variables
     // and would overwrite this scale. formatDimensionText reads it for the height of the raised
     // digits.
-    const double oldScale = getSetRealSysVar("DIMSCALE", getPrintScaleFactor(9), 1);
-    setLayerVisibility(layer, true, 1);
-    std::string oldLayer;
-    getSetStringSysVar("CLAYER", layer, oldLayer);
+    // Its scope must also end before that of the style: the scale belongs to the chain's style, and
+    // the former style, restored afterwards, brings back its own variables.
+    const double scale = getPrintScaleFactor(9);
+    const SysVarScope dimScale("DIMSCALE", scale);
+    const CurrentLayerScope currentLayer(layer);
     // Running object snaps would pull the points passed to the command onto nearby geometry.
-    const int oldSnap = getSetIntSysVar("OSMODE", 0);
-    const double oldElevation = getSetRealSysVar("ELEVATION", elevation, 1);
+    const SysVarScope snap("OSMODE", 0);
+    const SysVarScope level("ELEVATION", elevation);
 
     const double threshold = getSetupRealOr(26, 30.0), shift = getSetupRealOr(27, 25.0), overallShift = getSetupRealOr(28, 35.0);
     const bool rounded = setupFlag(126);
@@ -146,8 +216,7 @@
     };
     double line[3] = {dimensionLinePoint[0], dimensionLinePoint[1], dimensionLinePoint[2]};
 
-    CommandList cmd;
-    cmd.text("_DIM");
+    DimDialogue dialogue;
     int count = 0;
     const VertexNode* last = projected;
     // The count takes in the points of skipped segments too, and last ends on the final node; the
@@ -162,13 +231,7 @@
         if (distance < minLength || distance < kGeomEpsilon) continue;
         const double *from = nullptr, *to = nullptr;
         if (!endPoints(p, q, from, to)) continue;
-        // The items answer the DIM prompts in turn: kind, two extension line origins, dimension
-        // line position, text. Changing their order would shift the answers to the wrong prompts.
-        cmd.text(kindText);
-        cmd.point(from);
-        cmd.point(to);
-        cmd.point(line);
-        cmd.text(dimensionText(rounded, distance));
+        dialogue.dimension(kindText, from, to, line, dimensionText(rounded, distance));
         // The first point picks the text just drawn and the second is its new place. With the
         // fallback settings 30 and 25 and a textDistance of 10, a segment of 28 has its text
         // picked 10 from the midpoint and moved to 35 from it.
@@ -177,9 +240,7 @@
             copyPoint(mid, getMidpoint(p->pt, q->pt));
             copyPoint(at, getPolarPoint(mid, angle, textDistance));
             copyPoint(to2, getPolarPoint(at, angle, shift));
-            cmd.text("_TEDIT");
-            cmd.point(at);
-            cmd.point(to2);
+            dialogue.moveText(at, to2);
         }
     }
     // With two points the overall dimension would only repeat the single segment, so three are
@@ -189,27 +250,12 @@
         if (endPoints(projected, last, from, to)) {
             double moved[3];
             copyPoint(moved, getPolarPoint(line, angle, overallShift));
-            cmd.text(kindText);
-            cmd.point(from);
-            cmd.point(to);
-            cmd.point(moved);
-            cmd.text(dimensionText(rounded, getDistance3d(projected->pt, last->pt)));
+            dialogue.dimension(kindText, from, to, moved,
+                               dimensionText(rounded, getDistance3d(projected->pt, last->pt)));
         }
     }
-    // DIM keeps prompting until it is left, so the list must end with this before the variables
-    // are restored.
-    cmd.text("_EXIT");
-    cmd.run();
-
-    // Undone in reverse order: the scale belongs to the chain's style, and restoring the former
-    // style afterwards brings back that style's own variables.
-    getSetRealSysVar("DIMSCALE", oldScale, 1);
-    if (styleFound && !oldStyle.empty())
-        gcedCommand(RTSTR, "_-dimstyle", RTSTR, "_restore", RTSTR, oldStyle.c_str(), RTNONE);
-    getSetIntSysVar("CMDECHO", oldEcho);
-    getSetIntSysVar("OSMODE", oldSnap);
-    getSetRealSysVar("ELEVATION", oldElevation, 1);
-    if (!oldLayer.empty()) setSysVarString("CLAYER", oldLayer);
+    // Run while the scopes above still hold the chain's settings.
+    dialogue.run();
 }
 
 void roundDimensionValue(double length, double& rounded, std::string& superscript)
